When the Plugins folder holds the same plugin library under two names, because one is a link to the other, orvel sets it up twice. The plugin contract promises one InitPlugin and one SetCoreObject per library at start-up. Both set-ups reach the same mapped code and variables, and the plugin takes two command ids.

Such a library should be loaded once, under the name that comes first in listing order, and the other names should be passed over silently. Later plugins then move up to the next free command id. Separate copies of a library must still load as separate plugins.

LoadAll walks the paths that ListPluginFiles returns, creates a CPlugin record with its own core for each one, and passes it to LoadPlugin. Nothing in that loop asks whether two paths lead to the same file. The folder listing keeps links to files, so a library and a link to it both arrive as ordinary entries.

The dynamic loader, however, identifies a library by its file, not by the name it was opened with. Opening the second name gives back the library that is already mapped, with the same global variables. The second record therefore calls InitPlugin on a plugin that is already initialised, and then hands it a different core. A plugin that keeps its core in a global, as most probably do, loses the first pointer. At exit each record would probably also run its own DeInitPlugin, and the first record would free its core while the plugin is still in use by the second. The contract promises each plugin one InitPlugin, one core and one DeInitPlugin, so a plugin author has no reason to guard against this.

Take a folder with gain.so and replay.so, where replay.so is a link to gain.so. Today paths has two entries and, if the library loads, two records are kept. Their command ids are 100000 and 100001, and both open the dialog of the same library. With the check in place, gain.so is loaded first and replay.so is recognised as the same file and skipped. One record remains, with command id 100000. If a third file, tags.so, follows, its id becomes 100001 instead of 100002, because ids follow positions in the list.

The comparison should use the same notion of identity as the loader. std::filesystem::equivalent does that: it asks whether two paths resolve to the same file, so it covers symbolic links and hard links alike. Comparing canonical paths would resolve symbolic links but would treat two hard links as different files. Comparing the resolved InitPlugin addresses would also work, but the library would have to be mapped first, and LoadPlugin would need to know the list before it calls anything. Checking the path before the record exists means that no core is created for a name that is going to be skipped.

I compare against the plugins already in the list and not against the paths tried so far. This has two effects. A second LoadAll on a folder whose plugins are already loaded does not initialise them again, which the same contract calls for. A library that failed to load is not in the list, so its other name is still tried and handled exactly as it is today. Filtering inside ListPluginFiles would miss the first case, since it only knows a single listing, and it would make the listing hide files that are really there.

The path of a loaded plugin comes from its QLibrary through fileName(), so the record needs no new field. The paths go through os::SystemName, which gives the name as the system calls take it. If either path cannot be examined, equivalent sets the error code and the helper answers false. The file then goes on to LoadPlugin as before, and a failure there is handled in the usual way. A skipped name produces no message, because the plugin it stands for is already available.

foundAny is still computed from the listing before the loop, so skipping a name does not affect it. A byte-for-byte copy is a different file, is mapped separately and keeps its own variables, so two copies still give two plugins. The comment at the top of the file should mention the rule, since it describes how the list relates to the files.

A test should put a plugin and a symbolic link to it in one folder and expect Count() to be 1, with the name that sorts first as fileName and ShowDialog(100001, ...) answering false. A second case with a hard link should give the same result, and a third with a real copy should give 2. It is also worth checking that makeCore is called only once in the linked cases.

@@ -3,7 +3,8 @@
  * maps a library and requires all seven entry points. It then calls InitPlugin, hands over the
  * language handle and the record's core, and reads the name and version into a zeroed buffer.
  * Release undoes this in reverse. CPluginList keeps the plugins that loaded, in file order, and
- * maps a command id to one of them by its position.
+ * maps a command id to one of them by its position. A library that the folder holds under several
+ * names, through links, is loaded once, under the first of them.
  */
 #include "extensions/plugin.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,27 @@
     // fromUtf16 without a length reads up to the first zero, so this slot bounds the read.
     buffer[kPluginTextBufferSize - 1] = u'\0';
     return TrimWhiteSpace(QString::fromUtf16(buffer));
+}
+
+// Whether two paths lead to one file, be it through symbolic or hard links. The dynamic loader
+// tells libraries apart by their file too, so it maps such a pair only once.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    // A path that cannot be examined counts as a file of its own; loading it then shows what is
+    // wrong with it.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(os::SystemName(left).toStdString(),
+                                                  os::SystemName(right).toStdString(), error);
+    return !error && same;
+}
+
+// Whether one of the loaded plugins came from the file at path, perhaps under another name.
+bool IsLoadedFrom(const std::vector<std::unique_ptr<CPlugin>>& plugins, const QString& path)
+{
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [&path](const std::unique_ptr<CPlugin>& plugin) {
+                           return IsSameFile(plugin->library->fileName(), path);
+                       });
 }
 
 } // namespace
@@ -126,6 +151,11 @@
     // Stays true once any folder scan finds a file, even if none of those files load.
     foundAny = foundAny || !paths.isEmpty();
     for (const QString& path : paths) {
+        // Another name of a loaded plugin would reach the same mapped library: InitPlugin would
+        // run a second time on the same variables, and the second core would take the place of
+        // the first. The name listed first stands for the plugin.
+        if (IsLoadedFrom(plugins, path))
+            continue;
         // Each plugin gets a core of its own. A record that fails to load is destroyed at the end
         // of this step, core included.
         auto record = std::make_unique<CPlugin>(makeCore());
